The hotkey string tests repeat several facts that should be stated once. The pairing of Qt modifiers with the parser's flag bits is a chain of tests in a helper, while the round-trip loop keeps its own list of the same four modifiers. Every key press row casts its key to int, and thirteen parser rows spell out the refusal value as a bare pair of zeros. This makes the tables harder to read and lets the modifier lists drift apart. Please remove the repetition, keeping every row, tag, input and expected result as it is.

The three repetitions have one thing in common: a fact that belongs to the whole test is written out wherever it is needed. None of them makes a check wrong today, so this is purely about clarity and maintenance. The tables are the documentation of what the parser and the recorder accept, and a reader should see the key, the modifiers and the result without working through the same boilerplate on each row.

The modifiers are the most interesting case. `flags_of` tests `Qt::ControlModifier`, `Qt::AltModifier`, `Qt::ShiftModifier` and `Qt::MetaModifier` one after the other and sets `MOD_CTRL`, `MOD_ALT`, `MOD_SHIFT` or `MOD_WIN`. The round-trip loop has a local array `all` with the same four Qt modifiers. The loop picks entries from `all` to build `mods`, and then hands `mods` to `flags_of`, which takes the set apart again to find the flags.

That second step is a detour. The loop already knows which modifiers it picked, so it can collect the flags at the same moment. What it lacks is a place where each Qt modifier stands next to its flag. I therefore put the pairs into one constant table, `modifier_bits`, in the anonymous namespace, and let the loop read both halves of an entry whenever a bit of `set` is on.

With the table in place, `flags_of` has no work left, and neither has `all`. `flags_of` sits in the anonymous namespace, so no other source file can call it. I could have kept it and made it loop over the table, but then the loop would still build a set and decode it again. Dropping it leaves a single list of modifiers in the test.

The order of the table matters. The comment above the loop says that 5 is binary 0101 and means Ctrl and Shift, so entry 0 has to be Ctrl and entry 2 has to be Shift. I keep the order of `all`, which is Ctrl, Alt, Shift, Meta, and the comment stays correct. The bounds 4 and 16 also stay, because the table has four entries, just as `all` does.

Take `set` equal to 5 as an example. Under the present lines `mods` becomes Ctrl and Shift, and `flags_of(mods)` gives 2 | 4, which is 6. Under the new lines bit 0 adds `Qt::ControlModifier` and 2, and bit 2 adds `Qt::ShiftModifier` and 4, so `flags` is again 6. For `set` equal to 15 both ways give 2 | 1 | 4 | 8, which is 15.

The check does not become weaker by this. The expected flags still come from the test's own table and not from the code under test, so a parser that confuses Alt and Shift still fails the comparison. If somebody pairs a modifier with the wrong flag in the table, the comparison fails as well, because the string made from the Qt modifier parses to a different flag.

I use a small struct with the members `modifier` and `flag` instead of a `std::pair`. With a pair the loop would read `first` and `second`, and the reader would have to remember which one is the Qt side. The comment on the struct keeps the example of 6 and the remark about the keypad modifier, which has no flag and therefore no entry.

In the key press table, every one of the 22 rows wraps its key in `int(...)` and starts with `QTest::newRow`. The cast is needed because the column is declared as `int` and QTest insists on the exact type of a column. It says nothing about the case being tested, though, and it pushes the interesting part of the row to the right. A local lambda `row` can do the cast once and take the tag, the key, the modifiers and the expected string.

I considered giving the column the type `Qt::Key` so that no cast would be needed. That would also change the function that fetches the data, and it depends on how the Qt version registers the enum as a metatype. The lambda avoids both questions. The modifiers remain the local `int` constants `ctrl`, `alt`, `shift`, `meta` and `keypad`, so combining them with `|` gives an `int` that already fits its column.

The expected string goes into the lambda as `const char*`. The present rows stream string literals into a `QString` column, and QTest converts a `const char*` to a `QString` in the same way, so the stored cell does not change. For instance, the row "keypad with ctrl" still stores `Qt::Key_5`, Ctrl combined with the keypad modifier, and "Ctrl+5". The row "no modifier" still stores `Qt::Key_A`, 0 and an empty string.

In the parser table, thirteen rows end in `Combo{0, 0}`. This pair is not a result like `Combo{2, 65}`; it means that the string is not usable. Written as two numbers, it has to be recognised among rows whose pairs are real flags and key codes. I name it once as the constant `refused` at the top of `parse_data`. The row "modifiers only" then reads as "Ctrl+Alt" being refused, and its expected value is still (0, 0).

I leave the accepted rows with their literal numbers. Replacing 3 by a combination of flag constants would tie those rows to the header, while the plain numbers pin the actual values independently of it. The comment saying that the result is `{0, 0}` and not `{3, 0}` also stays, because it explains why the refusal drops the modifiers, and that remains true with the named constant.

No new cases are needed, since the existing ones already cover all of this. What I have to verify is that both tables keep the same number of rows with the same tags, because a tag is how one row is selected on the command line. The only thing that can look different is the expression text QTest prints if the round-trip comparison fails, which then names `flags` instead of `flags_of(mods)`. That affects neither which checks run nor whether they pass.

@@ -20,16 +20,19 @@
     return key_event_to_hotkey_string(&event);
 }
 
-// Translates Qt's modifiers into the bits the parser returns as the first half of a Combo. Ctrl
-// and Shift, for example, give 2 | 4 = 6. The keypad modifier has no bit here and is dropped.
-int flags_of(Qt::KeyboardModifiers mods) {
-    int flags = 0;
-    if (mods & Qt::ControlModifier) flags |= MOD_CTRL;
-    if (mods & Qt::AltModifier) flags |= MOD_ALT;
-    if (mods & Qt::ShiftModifier) flags |= MOD_SHIFT;
-    if (mods & Qt::MetaModifier) flags |= MOD_WIN;
-    return flags;
-}
+// Each Qt modifier of a hotkey with the bit the parser returns for it in the first half of a
+// Combo. Ctrl and Shift, for example, give 2 | 4 = 6. The keypad modifier has no bit and no entry.
+struct ModifierBit {
+    Qt::KeyboardModifier modifier;
+    int flag;
+};
+
+constexpr ModifierBit modifier_bits[] = {
+    {Qt::ControlModifier, MOD_CTRL},
+    {Qt::AltModifier, MOD_ALT},
+    {Qt::ShiftModifier, MOD_SHIFT},
+    {Qt::MetaModifier, MOD_WIN},
+};
 
 } // namespace
 
@@ -42,6 +45,7 @@
     void parse_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Combo>("expected");
+        const Combo refused{0, 0};
         // Ctrl is 2 and Alt is 1, which makes 3; the digit 5 has the code 48 + 5 = 53.
         QTest::newRow("default") << "Ctrl+Alt+5" << Combo{3, 53};
         QTest::newRow("blanks and case") << " ctrl + ALT + f5 " << Combo{3, 116};
@@ -57,31 +61,31 @@
         QTest::newRow("F12") << "Ctrl+F12" << Combo{2, 123};
         QTest::newRow("leading zero") << "Ctrl+F05" << Combo{2, 116};
         // Without a key the modifiers are dropped as well: the result is {0, 0}, not {3, 0}.
-        QTest::newRow("modifiers only") << "Ctrl+Alt" << Combo{0, 0};
-        QTest::newRow("empty") << "" << Combo{0, 0};
-        QTest::newRow("blank") << "   " << Combo{0, 0};
-        QTest::newRow("F13 alone") << "Ctrl+F13" << Combo{0, 0};
-        QTest::newRow("F0 alone") << "Ctrl+F0" << Combo{0, 0};
+        QTest::newRow("modifiers only") << "Ctrl+Alt" << refused;
+        QTest::newRow("empty") << "" << refused;
+        QTest::newRow("blank") << "   " << refused;
+        QTest::newRow("F13 alone") << "Ctrl+F13" << refused;
+        QTest::newRow("F0 alone") << "Ctrl+F0" << refused;
         QTest::newRow("F13 skipped") << "Ctrl+A+F13" << Combo{2, 65};
         // The number has twenty digits and does not fit in 64 bits, so a failed conversion must
         // end in the same skip as F13.
         QTest::newRow("huge F number skipped") << "Ctrl+A+F99999999999999999999" << Combo{2, 65};
         QTest::newRow("last key wins") << "Ctrl+A+B" << Combo{2, 66};
         QTest::newRow("last key wins over F") << "Ctrl+F2+Home" << Combo{2, 36};
-        QTest::newRow("unknown word") << "Ctrl+Foo" << Combo{0, 0};
-        QTest::newRow("unknown word after key") << "Ctrl+A+Foo" << Combo{0, 0};
+        QTest::newRow("unknown word") << "Ctrl+Foo" << refused;
+        QTest::newRow("unknown word after key") << "Ctrl+A+Foo" << refused;
         // The plus sign is the separator, so it cannot be named as a key, and an empty part voids
         // the string even when a good key follows, as in the next row.
-        QTest::newRow("plus key") << "Ctrl++" << Combo{0, 0};
-        QTest::newRow("empty part") << "Ctrl++A" << Combo{0, 0};
+        QTest::newRow("plus key") << "Ctrl++" << refused;
+        QTest::newRow("empty part") << "Ctrl++A" << refused;
         QTest::newRow("minus") << "Ctrl+Alt+-" << Combo{3, 189};
         // QChar::isDigit accepts this Arabic-Indic digit and QChar::isLetter the accented letter
         // below; the parser must take ASCII only, or it would compute codes from characters that
         // have none.
-        QTest::newRow("non-ascii digit") << QString::fromUtf8("Ctrl+\u0663") << Combo{0, 0};
-        QTest::newRow("non-ascii letter") << QString::fromUtf8("Ctrl+\u00e9") << Combo{0, 0};
-        QTest::newRow("F with letters") << "Ctrl+F1a" << Combo{0, 0};
-        QTest::newRow("other character") << "Ctrl+%" << Combo{0, 0};
+        QTest::newRow("non-ascii digit") << QString::fromUtf8("Ctrl+\u0663") << refused;
+        QTest::newRow("non-ascii letter") << QString::fromUtf8("Ctrl+\u00e9") << refused;
+        QTest::newRow("F with letters") << "Ctrl+F1a" << refused;
+        QTest::newRow("other character") << "Ctrl+%" << refused;
     }
     void parse() {
         QFETCH(QString, text);
@@ -165,37 +169,40 @@
         QTest::addColumn<QString>("expected");
         const int ctrl = Qt::ControlModifier, alt = Qt::AltModifier, shift = Qt::ShiftModifier,
                   meta = Qt::MetaModifier, keypad = Qt::KeypadModifier;
-        QTest::newRow("ctrl shift z") << int(Qt::Key_Z) << (ctrl | shift) << "Ctrl+Shift+Z";
-        QTest::newRow("alt f4") << int(Qt::Key_F4) << alt << "Alt+F4";
-        QTest::newRow("shift a") << int(Qt::Key_A) << shift << "Shift+A";
+        // QTest insists that a cell has exactly the type of its column, hence the cast of the key.
+        const auto row = [](const char* tag, Qt::Key key, int mods, const char* expected) {
+            QTest::newRow(tag) << int(key) << mods << expected;
+        };
+        row("ctrl shift z", Qt::Key_Z, ctrl | shift, "Ctrl+Shift+Z");
+        row("alt f4", Qt::Key_F4, alt, "Alt+F4");
+        row("shift a", Qt::Key_A, shift, "Shift+A");
         // The modifiers come out in a fixed order, whatever order they are combined in here.
-        QTest::newRow("all four, ordered")
-            << int(Qt::Key_Home) << (meta | shift | alt | ctrl) << "Ctrl+Alt+Shift+Win+Home";
-        QTest::newRow("ctrl alt meta home")
-            << int(Qt::Key_Home) << (ctrl | alt | meta) << "Ctrl+Alt+Win+Home";
-        QTest::newRow("minus") << int(Qt::Key_Minus) << (ctrl | alt) << "Ctrl+Alt+-";
-        QTest::newRow("backslash") << int(Qt::Key_Backslash) << ctrl << "Ctrl+\\";
-        QTest::newRow("print") << int(Qt::Key_Print) << shift << "Shift+PrintScreen";
+        row("all four, ordered", Qt::Key_Home, meta | shift | alt | ctrl,
+            "Ctrl+Alt+Shift+Win+Home");
+        row("ctrl alt meta home", Qt::Key_Home, ctrl | alt | meta, "Ctrl+Alt+Win+Home");
+        row("minus", Qt::Key_Minus, ctrl | alt, "Ctrl+Alt+-");
+        row("backslash", Qt::Key_Backslash, ctrl, "Ctrl+\\");
+        row("print", Qt::Key_Print, shift, "Shift+PrintScreen");
         // The keypad modifier leaves no trace in the name. It does not count as a modifier either,
         // so the bare keypad 5 below gives nothing.
-        QTest::newRow("keypad with ctrl") << int(Qt::Key_5) << (ctrl | keypad) << "Ctrl+5";
-        QTest::newRow("ctrl alone") << int(Qt::Key_Control) << ctrl << "";
-        QTest::newRow("alt alone") << int(Qt::Key_Alt) << alt << "";
-        QTest::newRow("shift alone") << int(Qt::Key_Shift) << shift << "";
-        QTest::newRow("meta alone") << int(Qt::Key_Meta) << meta << "";
-        QTest::newRow("altgr") << int(Qt::Key_AltGr) << ctrl << "";
-        QTest::newRow("keypad 5 bare") << int(Qt::Key_5) << keypad << "";
-        QTest::newRow("no modifier") << int(Qt::Key_A) << 0 << "";
+        row("keypad with ctrl", Qt::Key_5, ctrl | keypad, "Ctrl+5");
+        row("ctrl alone", Qt::Key_Control, ctrl, "");
+        row("alt alone", Qt::Key_Alt, alt, "");
+        row("shift alone", Qt::Key_Shift, shift, "");
+        row("meta alone", Qt::Key_Meta, meta, "");
+        row("altgr", Qt::Key_AltGr, ctrl, "");
+        row("keypad 5 bare", Qt::Key_5, keypad, "");
+        row("no modifier", Qt::Key_A, 0, "");
         // Qt reports the keypad's Enter as Key_Enter, a different key from Key_Return, and only
         // the latter has a name.
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << (ctrl | keypad) << "";
-        QTest::newRow("F13") << int(Qt::Key_F13) << ctrl << "";
-        QTest::newRow("caps lock") << int(Qt::Key_CapsLock) << ctrl << "";
-        QTest::newRow("num lock") << int(Qt::Key_NumLock) << ctrl << "";
-        QTest::newRow("scroll lock") << int(Qt::Key_ScrollLock) << ctrl << "";
+        row("keypad enter", Qt::Key_Enter, ctrl | keypad, "");
+        row("F13", Qt::Key_F13, ctrl, "");
+        row("caps lock", Qt::Key_CapsLock, ctrl, "");
+        row("num lock", Qt::Key_NumLock, ctrl, "");
+        row("scroll lock", Qt::Key_ScrollLock, ctrl, "");
         // With Shift held, Qt reports the symbol typed and not the digit under it, and the percent
         // sign has no name.
-        QTest::newRow("shifted symbol") << int(Qt::Key_Percent) << shift << "";
+        row("shifted symbol", Qt::Key_Percent, shift, "");
     }
     void key_press() {
         QFETCH(int, key);
@@ -220,8 +227,6 @@
         // Ten digits, 26 letters, F1 to F12 and the 27 rows of named_keys_data make 75. A newly
         // named key needs a row there and a new number here.
         QCOMPARE(named.size(), 10 + 26 + 12 + 27);
-        const Qt::KeyboardModifier all[] = {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier,
-                                            Qt::MetaModifier};
         QSet<int> codes;
         for (int key : named) {
             const Combo bare = parse_hotkey_string(_qt_key_to_name(key));
@@ -231,12 +236,17 @@
             // at 1 because a press without modifiers makes an empty string.
             for (int set = 1; set < 16; ++set) {
                 Qt::KeyboardModifiers mods;
-                for (int bit = 0; bit < 4; ++bit)
-                    if (set & (1 << bit)) mods |= all[bit];
+                int flags = 0;
+                for (int bit = 0; bit < 4; ++bit) {
+                    if (set & (1 << bit)) {
+                        mods |= modifier_bits[bit].modifier;
+                        flags |= modifier_bits[bit].flag;
+                    }
+                }
                 const QString text = press(key, mods);
                 QVERIFY(!text.isEmpty());
                 QVERIFY2(!text.contains(u' '), qPrintable(text));
-                QCOMPARE(parse_hotkey_string(text), (Combo{flags_of(mods), bare.second}));
+                QCOMPARE(parse_hotkey_string(text), (Combo{flags, bare.second}));
             }
         }
         // The set drops duplicates, so it would be smaller than the list if two keys had the same
